The memory benchmark understates the trainer whenever the system has swapped part of it out. Swapped pages drop out of the resident, proportional, private and private dirty figures, and nothing printed says so. A mapping that is swapped out entirely vanishes from the breakdown, and a large block can lose its name. We want the swapped amount as a last column in the starts table and in the mapping, library and thread tables. Mappings, big blocks and the order of parts and libraries should be judged with swapped pages included. Without swap, the existing figures and the order must stay as they are.

The benchmark sums four figures over the mappings of the process: rss, pss, privateKiB and dirty. In smaps all four describe pages that are in memory at that moment. When the kernel swaps a page out, the page leaves all four and is counted under the Swap entry instead. So on a machine short of memory the trainer looks smaller than it is, although it has allocated exactly as much.

The opening comment makes this worse, because it promises that private dirty is the process's own whatever else runs. That holds against other programs mapping the same libraries, which is the case the comment has in mind. It does not hold against other programs that need memory, because written pages such as heap, images and stacks are exactly the ones that go to swap. Someone comparing two runs on the strength of that sentence can take memory pressure for an improvement.

The data to fix this is already at hand. Mapping has a swap member, which the smaps reader presumably fills from the Swap entry, so I expect no change to the parsing. What is missing is everything after it: Part and Figures have no such total, and none of the rows printed in Measure mentions it. I give both structs a swap total and sum it beside the others.

Two decisions in the breakdown also rest on resident pages alone. The loop in Measure skips a mapping when m.rss is 0, which is right for a mapping nobody has touched but wrong for one that is wholly in swap. PartOf tries to name an anonymous block only when m.rss is at least 1024, so a big image that is mostly swapped out is no longer treated as big. Both need to look at rss and swap together.

Take an anonymous mapping with 600 KiB resident and 1400 KiB swapped. Today 600 is below 1024, so NameImage is never asked and the mapping falls through to whatever PartOf returns last, probably a catch-all for small anonymous memory. With the sum, 2000 passes the threshold, and the block gets its image name or the "anonymous block of" text. Its row then shows 600 as resident and 1400 as swapped.

Now take a mapping with 0 KiB resident and 300 KiB swapped. Today the loop continues past it and it appears in no part at all. With the new condition it reaches its part, raises the mapping count by one, adds nothing to the four existing columns and adds 300 to the swapped one. A mapping with 0 in both is still skipped, so untouched reservations do not start filling the table. The heading has to say "resident or swapped pages" to remain true.

I considered adding swap straight into rss or dirty, which would need no new column. That would make the resident figure disagree with what other tools report under the same name, and it would hide the very condition the reader has to know about. It would also be wrong for private, since a swapped page of a shared mapping is not necessarily the process's own. Refusing to measure when anything is swapped is another option, but it throws away a run that is still informative. A separate column keeps each figure's meaning.

The column goes last in every table. In the starts table that means after threads rather than beside private dirty, so the existing columns keep their positions and older tables can still be laid next to new ones. That row uses MiB with one decimal like its neighbours, so 10240 KiB swapped prints as 10.0, while 40 KiB prints as 0.0. I accept that rounding, because an amount that small hardly shows in the other MiB figures either, and the mapping table of the last start gives the exact KiB.

The order of the rows needs the same care. Parts are sorted by rss, so a part that has been swapped out sinks towards the bottom although it is one of the largest. Libraries are sorted by privateKiB and then cut at ten, so a library whose relocated data is in swap can drop out of the list altogether. Sorting by each key plus swap avoids both effects, and the library heading changes to say what the ten are chosen by. When every swap value is 0 the comparisons give the same answers as before, so the order is unchanged.

The thread table has the same gap: it prints the rss of the mapping that holds the stack pointer, and an idle thread's stack is a likely candidate for swapping. I need two values from that mapping now, so the loop keeps a pointer to the mapping instead of a copied number with -1 as the marker for not found. The pointer refers into maps, which is not modified while the table is printed. A thread whose stack is not found shows a question mark in both columns.

The all row still prints maps.size(), which counts every mapping, including those the parts table leaves out. That is a separate matter from swap, so I leave it alone. The comment at the top does need correcting: it should say that swapped pages leave the resident figures, and that two runs are comparable only where the swapped column is 0 in both.

There is no cheap way to force swapping from within the benchmark, so a check has to work on chosen values. It should pin down that a mapping with 0 resident and 300 swapped appears in its part, that 600 plus 1400 passes the large block threshold, and that with no swap the existing columns and the row order match the present output. It is also worth confirming that each heading, separator and row has the same number of cells, because a format string and its arguments can easily drift apart here.

@@ -3,7 +3,9 @@
 // private share, what each kind of mapping holds (from /proc/PID/smaps) and every thread with
 // the stack it keeps resident. Private counts the pages of a library no other process maps at
 // the moment, so it falls while another Qt program runs; private dirty (written pages: heap,
-// images, stacks, relocated data) is the process's own whatever else runs. The program folder
+// images, stacks, relocated data) is the process's own whatever else runs, as long as the system
+// has swapped none of it out. Swapped pages leave all of these figures and stand in the swapped
+// column instead, so two runs compare only where that column is 0 in both. The program folder
 // holds the icons as an install lays it out. Usage: bench-memory [STARTS] [--no-icons] (3 starts
 // by default; --no-icons leaves the icons out, to see what they cost); the tables are the last
 // start's.
@@ -160,13 +162,14 @@
 
 struct Part {
     int mappings = 0;
-    long rss = 0, pss = 0, privateKiB = 0, dirty = 0;
+    long rss = 0, pss = 0, privateKiB = 0, dirty = 0, swap = 0;
     void Add(const Mapping& m) {
         ++mappings;
         rss += m.rss;
         pss += m.pss;
         privateKiB += m.privateKiB;
         dirty += m.dirty;
+        swap += m.swap;
     }
 };
 
@@ -197,7 +200,8 @@
         maps[index + 1].end - m.start == arena)
         return "malloc arenas of other threads";
     if (m.perms == "---p") return "guard and reserved pages";
-    if (m.rss >= 1024) {
+    // Swapped pages count too: a large block keeps its name when the system swaps some of it out.
+    if (m.rss + m.swap >= 1024) {
         const std::string image = NameImage(m, window);
         if (!image.empty()) return image;
         return "anonymous block of " + std::to_string((m.end - m.start) >> 10) + " KiB";
@@ -206,7 +210,7 @@
 }
 
 struct Figures {
-    long rss = 0, pss = 0, privateKiB = 0, dirty = 0;
+    long rss = 0, pss = 0, privateKiB = 0, dirty = 0, swap = 0;
     int threads = 0;
 };
 
@@ -226,31 +230,34 @@
         all.pss += m.pss;
         all.privateKiB += m.privateKiB;
         all.dirty += m.dirty;
-        if (m.rss == 0) continue;
+        all.swap += m.swap;
+        if (m.rss == 0 && m.swap == 0) continue;
         std::string part = PartOf(m, maps, i, threads, program, window);
         if (part.rfind("thread stacks", 0) == 0) part = "thread stacks";
         parts[part].Add(m);
     }
-    std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %d |\n", start, all.rss / 1024.0,
-                all.pss / 1024.0, all.privateKiB / 1024.0, all.dirty / 1024.0, all.threads);
+    std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %d | %.1f |\n", start, all.rss / 1024.0,
+                all.pss / 1024.0, all.privateKiB / 1024.0, all.dirty / 1024.0, all.threads,
+                all.swap / 1024.0);
     if (!table) return;
 
     std::printf(
-        "\nwindow %d x %d, view %d high; mappings with resident pages, by what they "
-        "hold (KiB):\n",
+        "\nwindow %d x %d, view %d high; mappings with resident or swapped pages, by "
+        "what they hold (KiB):\n",
         window.width, window.height, window.viewHeight);
     std::printf(
-        "| part | mappings | resident | proportional | private | private dirty |\n"
-        "|---|---|---|---|---|---|\n");
+        "| part | mappings | resident | proportional | private | private dirty | swapped |\n"
+        "|---|---|---|---|---|---|---|\n");
     std::vector<std::pair<std::string, Part>> sorted(parts.begin(), parts.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.rss + a.second.swap > b.second.rss + b.second.swap;
+    });
     for (const auto& [name, part] : sorted) {
-        std::printf("| %s | %d | %ld | %ld | %ld | %ld |\n", name.c_str(), part.mappings, part.rss,
-                    part.pss, part.privateKiB, part.dirty);
-    }
-    std::printf("| all | %zu | %ld | %ld | %ld | %ld |\n", maps.size(), all.rss, all.pss,
-                all.privateKiB, all.dirty);
+        std::printf("| %s | %d | %ld | %ld | %ld | %ld | %ld |\n", name.c_str(), part.mappings,
+                    part.rss, part.pss, part.privateKiB, part.dirty, part.swap);
+    }
+    std::printf("| all | %zu | %ld | %ld | %ld | %ld | %ld |\n", maps.size(), all.rss, all.pss,
+                all.privateKiB, all.dirty, all.swap);
 
     // The libraries that hold the most on their own.
     std::map<std::string, Part> libraries;
@@ -260,25 +267,30 @@
     }
     std::vector<std::pair<std::string, Part>> libs(libraries.begin(), libraries.end());
     std::sort(libs.begin(), libs.end(), [](const auto& a, const auto& b) {
-        return a.second.privateKiB > b.second.privateKiB;
+        return a.second.privateKiB + a.second.swap > b.second.privateKiB + b.second.swap;
     });
-    std::printf("\n%zu shared objects; the ten with the most private KiB:\n", libs.size());
-    std::printf(
-        "| library | resident | proportional | private | private dirty |\n"
-        "|---|---|---|---|---|\n");
+    std::printf("\n%zu shared objects; the ten with the most private and swapped KiB:\n",
+                libs.size());
+    std::printf(
+        "| library | resident | proportional | private | private dirty | swapped |\n"
+        "|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < libs.size() && i < 10; ++i) {
-        std::printf("| %s | %ld | %ld | %ld | %ld |\n", libs[i].first.c_str(), libs[i].second.rss,
-                    libs[i].second.pss, libs[i].second.privateKiB, libs[i].second.dirty);
-    }
-
-    std::printf("\n%zu threads:\n| thread | name | resident stack (KiB) |\n|---|---|---|\n",
-                threads.size());
+        const Part& part = libs[i].second;
+        std::printf("| %s | %ld | %ld | %ld | %ld | %ld |\n", libs[i].first.c_str(), part.rss,
+                    part.pss, part.privateKiB, part.dirty, part.swap);
+    }
+
+    std::printf(
+        "\n%zu threads:\n| thread | name | resident stack (KiB) | swapped stack (KiB) |\n"
+        "|---|---|---|---|\n",
+        threads.size());
     for (const Thread& t : threads) {
-        long stack = -1;
+        const Mapping* stack = nullptr;  // stays so when the stack is not found
         for (const Mapping& m : maps)
-            if (t.stackPointer >= m.start && t.stackPointer < m.end) stack = m.rss;
-        std::printf("| %s | %s | %s |\n", t.id.c_str(), t.name.c_str(),
-                    stack < 0 ? "?" : std::to_string(stack).c_str());
+            if (t.stackPointer >= m.start && t.stackPointer < m.end) stack = &m;
+        std::printf("| %s | %s | %s | %s |\n", t.id.c_str(), t.name.c_str(),
+                    stack ? std::to_string(stack->rss).c_str() : "?",
+                    stack ? std::to_string(stack->swap).c_str() : "?");
     }
 }
 
@@ -300,7 +312,7 @@
     }
     std::printf(
         "| start | resident (MiB) | proportional (MiB) | private (MiB) | private dirty "
-        "(MiB) | threads |\n|---|---|---|---|---|---|\n");
+        "(MiB) | threads | swapped (MiB) |\n|---|---|---|---|---|---|---|\n");
     for (int i = 1; i <= starts; ++i) {
         Trainer trainer(session, Trainer::Options{.pictures = true, .icons = icons});
         // The program was just copied: until its pages reach the disk the system counts them as
